The theme tests say nothing about tool bars. The sample window shows push buttons, a group box and a picture, but no tool bar. So the look of its buttons is never saved for review, and a tool bar whose buttons the Tab key cannot reach would go unnoticed.

Please put a tool bar in the sample window, with a plain, a checked and a disabled button, and check that it shows whole. Please also check that Tab and Shift+Tab pass over a bar's buttons until the theme is asked to let them take the focus, then stop at the enabled ones in order.

The comment at the head of these tests names the palette, the style and the picture cache, and the sample window follows the same idea. It holds three push buttons, a group box with a few inputs, and a label with the folder picture. There is no tool bar in it, so the saved `theme_sample` picture cannot show how the theme draws tool buttons.

Looks are only half of the need. `KTheme` declares `letToolButtonsTakeFocus(QToolBar*)`, which exists because a tool bar makes its buttons unreachable with Tab. If that function stopped working, a user without a mouse would lose the tool bar, while the palette and the sample picture would look exactly as before. A check of its behaviour belongs beside the other theme checks.

For the picture, I put a `QToolBar` at the top of the existing sample window rather than opening a second window. The sample is meant to gather the usual controls in one picture, and the three new buttons repeat the three states of the push buttons beneath them: "Lecture" is plain, "Boucle" is checked and "Effacer" is disabled. A reviewer can then compare a tool button with a push button in the same state.

The bar needs some height, so the window goes from 360 by 200 to 360 by 240. The layout would probably enlarge the window to its minimum size anyway, but I prefer to give the room openly than to depend on that. The width of 360 should be ample for three short words.

There is a trap in checking that the bar shows whole. A tool bar that is too narrow hides its last buttons behind an extension button, and `showsWhole` skips hidden widgets unless they are named. Naming only the bar would therefore let a missing button through. I also name the widget of the last action, `erase`, because it would be the first to disappear. The actions carry text and no icon, since `shownText` measures a button's text even when only its icon is drawn.

For the keyboard, the simplest check would compare `focusPolicy()` on each tool button with an expected value. I decide against it. The header promises that Tab reaches the buttons, not that a particular policy is set, and such a check would fail on a harmless change from one suitable policy to another. It would also say nothing about the order in which the buttons are reached. Sending the key itself tests what the user gets.

The small helper `focusAfterTab` sends a `QKeyEvent` to the window's focus widget and returns the widget that holds the focus afterwards. It uses `Key_Tab` going forward, and `Key_Backtab` with Shift going back, which is how Qt delivers Shift+Tab. `QApplication::sendEvent` is enough for this, so the tests need no further Qt module.

I read the result from `window.focusWidget()` and not from `QApplication::focusWidget()`. The application's focus widget is set only while the window is active, and whether a test window becomes active depends on the platform. The window remembers its own focus widget in either case, so the test should give the same answer on a desktop and on a machine without one. For the same reason I do not assert the colour of the focus ring here, because drawing it probably needs an active window.

The test places the bar between two push buttons, `before` and `after`, and creates the widgets in the order in which Tab should visit them. With the focus on `before` and the bar left as Qt makes it, one Tab must land on `after`. This first step shows that the bar really starts out unreachable. Without it, the later steps could pass even if `letToolButtonsTakeFocus` did nothing.

After the call, the same key from the same starting point gives a different walk. The first Tab goes from `before` to the button of "Lecture", the second to that of "Boucle", and the third to `after`. Three presses of Shift+Tab then return through "Boucle" and "Lecture" to `before`. Going both ways also shows that the bar does not trap the focus once the user has entered it.

The disabled action "Effacer" sits between the two enabled ones on purpose. Qt's Tab handling passes over disabled widgets, and the header says that Tab reaches tool buttons as it reaches other buttons, so the walk must go straight from "Lecture" to "Boucle". Had I put the disabled action last, a walk that wrongly ended early would be harder to tell from a correct one. I leave separators out, because the header speaks only of the buttons of the bar's actions.

Two preconditions use `ASSERT` rather than `EXPECT`. If `before` does not take the focus at the start, the helper could send an event to a null widget. If `widgetForAction` gives no widget, the later comparisons would mean little. The header asks for the call to come once the actions are added, and both the sample and the focus test respect that. Besides the tests, the changes are the includes for `QAction`, `QKeyEvent` and `QToolBar`, and the two comments that describe what is covered. The checks on the sample's existing widgets stay in place.

@@ -1,11 +1,14 @@
-// The palette, the style and the picture cache every window draws with.
+// The palette, the style and the picture cache every window draws with, and the way of the Tab key
+// through tool bars.
 #include "KPictureCache.h"
 #include "KTheme.h"
 #include "WidgetTestEnv.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -16,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStyle>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -142,13 +146,23 @@
     EXPECT_TRUE(KPictureCache::withoutUnusedAlpha(QPixmap()).isNull());
 }
 
-// Buttons that are plain, checked and disabled, a group box with a line edit, a check box and a
-// slider, and the folder picture; the label must be at least as wide as its pixmap.
+// A tool bar and a row of push buttons, each with a plain, a checked and a disabled button, a group
+// box with a line edit, a check box and a slider, and the folder picture; the label must be at
+// least as wide as its pixmap.
 TEST(KTheme, SampleWindow)
 {
     QWidget window;
-    window.resize(360, 200);
+    window.resize(360, 240);
     auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QToolBar(&window);
+    bar->addAction("Lecture");
+    QAction* loop = bar->addAction("Boucle");
+    loop->setCheckable(true);
+    loop->setChecked(true);
+    QAction* erase = bar->addAction("Effacer");
+    erase->setEnabled(false);
+    KTheme::letToolButtonsTakeFocus(bar);
+    layout->addWidget(bar);
     auto* row = new QHBoxLayout;
     auto* plain = new QPushButton("Ok", &window);
     auto* checked = new QPushButton("Solo", &window);
@@ -172,7 +186,9 @@
     icon->setPixmap(KPictureCache::pixmap("Img/Folder"));
     layout->addWidget(icon);
     grabScreen(window, "theme_sample");
-    EXPECT_TRUE(pictureCheck::showsWhole(window, {plain, checked, off, box, slider, icon}));
+    // A bar too narrow for its actions hides the last ones, so the last button is named as well.
+    EXPECT_TRUE(pictureCheck::showsWhole(
+        window, {bar, bar->widgetForAction(erase), plain, checked, off, box, slider, icon}));
     ASSERT_FALSE(icon->pixmap().isNull());
     EXPECT_GE(icon->width(), icon->pixmap().width());
 }
@@ -218,6 +234,57 @@
     grabScreen(tabs, "theme_tabs");
 }
 
+namespace {
+// Presses Tab (Shift+Tab when not forward) in the window's focus widget and gives the widget that
+// has the focus afterwards. The window keeps its focus widget even while it is not active.
+QWidget* focusAfterTab(QWidget& window, bool forward = true)
+{
+    QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QApplication::sendEvent(window.focusWidget(), &press);
+    return window.focusWidget();
+}
+}
+
+// Tab passes over a tool bar as Qt makes it. Once its buttons may take the focus, Tab and Shift+Tab
+// stop at the enabled ones in their order and leave the bar at either end.
+TEST(KTheme, TabReachesToolBarButtonsOnceTheyTakeFocus)
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto* layout = new QVBoxLayout(&window);
+    // Tab follows the order in which the widgets are made.
+    auto* before = new QPushButton("Ok", &window);
+    auto* bar = new QToolBar(&window);
+    QAction* play = bar->addAction("Lecture");
+    bar->addAction("Effacer")->setEnabled(false);
+    QAction* loop = bar->addAction("Boucle");
+    auto* after = new QPushButton("Annuler", &window);
+    layout->addWidget(before);
+    layout->addWidget(bar);
+    layout->addWidget(after);
+    window.show();
+    QApplication::processEvents();
+
+    before->setFocus();
+    ASSERT_EQ(window.focusWidget(), before);
+    EXPECT_EQ(focusAfterTab(window), after);
+
+    KTheme::letToolButtonsTakeFocus(bar);
+    QWidget* playButton = bar->widgetForAction(play);
+    QWidget* loopButton = bar->widgetForAction(loop);
+    ASSERT_NE(playButton, nullptr);
+    ASSERT_NE(loopButton, nullptr);
+    before->setFocus();
+    // The disabled button between the two is passed over.
+    EXPECT_EQ(focusAfterTab(window), playButton);
+    EXPECT_EQ(focusAfterTab(window), loopButton);
+    EXPECT_EQ(focusAfterTab(window), after);
+    EXPECT_EQ(focusAfterTab(window, false), loopButton);
+    EXPECT_EQ(focusAfterTab(window, false), playButton);
+    EXPECT_EQ(focusAfterTab(window, false), before);
+}
+
 TEST(KTheme, YesAndNoButtonsCarrySingleColourGlyphs)
 {
     // Every pixel with alpha of at least 128 must be nearly grey, |r-g| + |g-b| < 24, and more
